The config test for an empty data folder compares only the beginning of the new settings file, so a second report options section further down would go unnoticed. The test should confirm that this section header occurs exactly once, and that standard output shows each of the 20 default fonts exactly once.

The check on written uses rfind(expected_section, 0), which only asks whether the file starts with the expected text. It says nothing about what follows. If the program wrote the complete section and then appended another [REPORT OPTIONS] header near the end, rfind would still return 0 and the check would pass. The fonts array has a similar limit: the loop uses it only to build expected_section, so these lines compare the 20 defaults with the file and not with the report in first.out.

I want a small counting helper next to Quote, because std::string::find alone shows presence but not uniqueness. Comparing the whole file with a literal would also catch a duplicate, but it would tie this test to every other section's defaults. Counting the header keeps the check on the report options section. The starts-with check stays, since it pins the order and position of the keys, which a count cannot do.

For a file that holds the expected section and a later second "[REPORT OPTIONS]\r\n", the present check gets 0 and passes, while the new count is 2 and fails against 1. For standard output, the loop looks for "[REPORT OPTIONS] FONT18=Arial,5,Regular,0\n", for example. A missing line gives 0 and a repeated line gives 2, and both fail with the font text in the message. The equals sign keeps FONT1 from matching FONT18, and the trailing \n rejects a value with extra text after it.

The helper moves on by the length of the needle, so an empty needle would never finish. Both uses pass fixed, non-empty text, so a comment stating that requirement is enough. The expectations rest on the documented "[SECTION] KEY=VALUE" form of standard output, so the program itself should not need to change. I use EXPECT_EQ rather than ASSERT_EQ in the loop, so that one run names each font that is wrong.

@@ -35,6 +35,15 @@
 
 // Wraps the path in single quotes so spaces survive the shell.
 std::string Quote(const std::string& path) { return "'" + path + "'"; }
+
+// Counts how often `needle`, which must not be empty, occurs in `text`.
+std::size_t CountOf(const std::string& text, const std::string& needle) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(needle); at != std::string::npos;
+       at = text.find(needle, at + needle.size()))
+    ++count;
+  return count;
+}
 
 // On a first run the settings file is created with defaults. Stdout shows each value as "[SECTION]
 // KEY=VALUE" followed by \n, while the file uses bracketed section headers and \r\n line endings.
@@ -75,13 +84,19 @@
                          "Arial,6,Regular,0",
                          "Arial,5,Regular,0",
                          "Arial,8,Bold,0"};
-  for (int i = 0; i < 20; ++i)
-    expected_section += "FONT" + std::to_string(i) + "=" + fonts[i] + "\r\n";
+  for (int i = 0; i < 20; ++i) {
+    const std::string font = "FONT" + std::to_string(i) + "=" + fonts[i];
+    expected_section += font + "\r\n";
+    // The report on stdout shows the same default, on one line only.
+    EXPECT_EQ(CountOf(first.out, "[REPORT OPTIONS] " + font + "\n"), 1u) << font;
+  }
   expected_section +=
       "BOXCOLOR=0\r\nSHADECOLOR=13158600\r\nHEADERFOOTERBAR=1\r\nGRAPHOVER=1\r\n"
       "GRAPHUNDER=0\r\nUseColor=0\r\nUseReportTextDefaults=1\r\n";
   // rfind with position 0 only tries a match at the start, so this is a starts-with check.
   EXPECT_EQ(written.rfind(expected_section, 0), 0u) << written;
+  // The section must not be repeated further down in the file.
+  EXPECT_EQ(CountOf(written, "[REPORT OPTIONS]\r\n"), 1u) << written;
   EXPECT_NE(written.find("[OVERVIEW REPORT]\r\nHEADERBAR=OVERVIEW FEEDBACK\r\n"),
             std::string::npos);
   EXPECT_NE(written.find("[SETTINGS]\r\nSurveyState=3\r\n"), std::string::npos);
